The bots' race test says that this device's person plays at the first two tables, but the person only ever acts at the first one. The second never sees a move, draw offer or resignation from the person, and nothing in the test notices. The person is also always seated second, so every newly opened game waits for a bot before the person can act. We want the person to play at both tables, opening some games as white, and the test to fail if either table goes without moves, draw offers or resignations being sent.

The branch for the person's play runs only when `step % 2 == 0`. The table a step deals with is the one numbered `step % 8`, as `open(step % 8, now)` in the branch above shows. Eight is even, so `step` and `step % 8` always have the same parity. An even step therefore always lands on an even table, and table 1 is only reached on odd steps, when the condition is false.

The comment in that branch says the person plays at the first two tables, and `mine` seats `pc-me` at both. In practice only table 0 gets any action. At table 1 the bot is seated first, so it can make white's opening move, and then the game waits for a person who never answers.

Two steps show this. At step 8 the table is 0, the condition holds, and if the bot has moved by then the person plays `legal[8 % legal.size()]`. At step 9 the table is 1 and `9 % 2` is 1, so the branch is skipped whatever the position is. Step 89 would be a resignation at table 1 under the `step % 89` rule, but 89 is odd, so it is never sent.

Nothing catches this, because the final checks look only for "not taken" in the records and for more than 50 decisions having come back. Tables where two bots play each other can satisfy both. Half of the person's share of the race is missing and the test stays green, which is the kind of gap that the check on `backs` already guards against for the bots.

The smallest repair replaces the parity condition with `step % 8 < 2`, which names the two tables directly. Table 0 was already visited only on even steps, so it loses no turns. Tables 2 to 7 never had a seat for `pc-me`, so `me` was -1 there and skipping them changes nothing.

The repair needs a check behind it, or the same mistake can come back unnoticed. The difficulty is that a check must not depend on thread timing. The person sits second, so with black, and gets a turn only after a bot's decision has come back from the other thread in time. Under ThreadSanitizer I can't promise when that happens, so a count of black turns would make a flaky assertion.

White's first turn does not have that problem, because nobody else can move before it. So I let the person have white at one of the two tables after each start and swap the two at each restart. A `restarts` counter decides it: the person has white when `(i + restarts) % 2 == 1`. That means table 1 at first, table 0 after the first restart, and so on. The swap happens before `t.Seats` and `t.Names` are copied from `t.order`, so all three agree. Black still comes up at the other table, so waiting for a bot's opening move stays part of the race.

The numbers work out with some room. Restarts fall on multiples of 97, which gives 15 of them in 1500 steps, so there are 16 starts and each table has white after 8 of them. Within a start the table's first visit either finds the person to move or reopens the table because the step is a multiple of 13. In the second case the next visit, eight steps later, is not a multiple of 13. Even the last start, at step 1455, fits: step 1456 is 13 times 112 and reopens table 0, and step 1464 finds the person to move. So each table gives the person at least 8 turns, however slow the bots are.

The choice between moving, offering a draw and resigning has to change as well. With `step % 11` and `step % 89`, an offer or a resignation happens only if that exact step finds the person to move, and that again depends on the bots. Counting the person's own turns at each table removes this dependency: the third turn of every twelve offers a draw and the sixth of every 64 resigns. Both come within the 8 certain turns. Offers stay about as frequent as before, when table 0 could offer every 88 steps, that is every eleventh visit. Resignations stay rare, so most games still run on.

The two rules also don't collide in practice. Turns 6, 70 and 134 resign, and modulo 12 they give 6, 10 and 2, never 3. A table has at most 188 visits in 1500 steps, so no later resigning turn arises. If the schedule is ever changed, the resignation is tested first, which matches the old order, where the last match won.

With the new lines, step 1 lands on table 1 with the person as white on the first turn. Neither rule applies to turn 1, so the person plays `legal[1 % legal.size()]`; the start position has 20 legal moves, so that is `legal[1]`. Before, step 1 did nothing at that table. Step 8 at table 0 still depends on whether the bot has moved, and if it has, the person plays `legal[8 % legal.size()]` as today.

The counts and the choice of action belong together, so I put them in a small `Person` struct with one instance per table. Its `next` takes the position and the step and returns the action. It relies on there being a legal move, which holds because the caller has already checked that the game is not over and that the person is to move. The games thread alone writes the counters and they are read after the block that joins both threads, so plain `int` members are enough, as they are for `ui.records`.

I do not assert that the hub took each action. `Hub::Act` returns nothing and quietly does nothing when its conditions fail, so the counters can only say that the person acted, not what came of it. Claiming more would rest on hub behaviour that I'd have to check first. What the test pins down is what was missing: at both tables the person has had a turn as white, moved, offered a draw and resigned. The existing check on the records then covers the bots' decisions made around those actions.

The remaining risk is that real play at table 1 exposes a decision taken on a stale state. The hub gives each decision a ticket and ignores one the table no longer waits for, and table 0 already goes through the same sequence, so I expect the records check to hold. If it does not, that is precisely what this test exists to find. Failure messages carry the table and all its counts, so a broken schedule can be told apart from a table that was never visited.

@@ -84,6 +84,50 @@
   int64_t now = 0;
 };
 
+// This device's person at one table: what they do on each of their turns, and how often they did
+// it. The games thread alone uses it until the threads are joined.
+//
+// The schedule counts the person's own turns and not the steps, so that it does not hang on how
+// soon the bots answer. White's first turn needs no bot: 1500 steps hold 15 restarts, so of the
+// 16 starts each table has the person as white after 8, which makes 8 turns at least. The first
+// draw offer and the first resignation both fall within these.
+struct Person {
+  static constexpr int kOfferEvery = 12;
+  static constexpr int kOfferTurn = 3;
+  static constexpr int kResignEvery = 64;
+  static constexpr int kResignTurn = 6;
+
+  // The action for a position in which the person is to move and the game is not over, so there
+  // is a legal move.
+  wire::Object next(const Pos& pos, int step) {
+    turns++;
+    if (pos.Side == 0) white++;
+    if (turns % kResignEvery == kResignTurn) {
+      resigns++;
+      return {{"k", "resign"}};
+    }
+    if (turns % kOfferEvery == kOfferTurn) {
+      offers++;
+      return {{"k", "draw"}};
+    }
+    moves++;
+    const MoveList legal = pos.Legal();
+    return {{"k", "m"}, {"u", uciOf(legal[step % legal.size()])}};
+  }
+  // The counts in words, for a failed check.
+  std::string counts() const {
+    return std::to_string(turns) + " turns, " + std::to_string(white) + " as white: " +
+           std::to_string(moves) + " moves, " + std::to_string(offers) + " draw offers, " +
+           std::to_string(resigns) + " resignations";
+  }
+
+  int turns = 0;
+  int white = 0;  // the turns with the white pieces
+  int moves = 0;
+  int offers = 0;
+  int resigns = 0;
+};
+
 TEST(TableBotsRace, EightTablesWhileTheGamesTaskClosesRestartsAndActs) {
   QuietNet net;
   RecordingUI ui;
@@ -91,6 +135,9 @@
   CountingThinkClock clock(1'000'000);  // read by the team thread alone
   std::atomic<int> served{0};
   int backs = 0;
+  // Both are the games thread's own while it runs.
+  Person people[2];  // the person at tables 0 and 1
+  int restarts = 0;
   {
     // games is built before thinker and so destroyed after it: the team thread is joined while its
     // last decisions can still post here.
@@ -103,6 +150,9 @@
       // Levels run from 1 to 4: table 5 seats levels 2 and 3, table 7 levels 4 and 1.
       t.order = {std::string(BotAtLevel(1 + i % 4)->ID),
                  mine ? std::string("pc-me") : std::string(BotAtLevel(1 + (i + 1) % 4)->ID)};
+      // The person has white at table 1 first, at table 0 after the first restart, and so on in
+      // turn; at the other of the two tables a bot opens the game.
+      if (mine && (i + restarts) % 2 == 1) std::swap(t.order[0], t.order[1]);
       t.Seats = t.order;
       t.Names = t.order;
       // Tables 0, 3 and 6 play with a one-minute clock, the others with 0.
@@ -135,24 +185,20 @@
         // reopening one table.
         if (step % 97 == 0) {
           hub->Stop();
+          restarts++;  // before the tables open: it decides the person's colours
           start(now);
         } else if (step % 13 == 0) {
           hub->CloseTable(id, now);
           open(step % 8, now);
         } else if (const Table* t = hub->Table(id); t && t->Status == 2) {
           hub->Again(id, now);
-        } else if (t && t->rules && step % 2 == 0) {
+        } else if (t && t->rules && step % 8 < 2) {
           // This device's person plays at the first two tables: moves, draw offers, resigns.
           const auto& chess = dynamic_cast<const ChessRules&>(*t->rules);
           // Looked up on each turn, since a new game can swap the colours.
           const int me = t->order[0] == "pc-me" ? 0 : t->order[1] == "pc-me" ? 1 : -1;
           if (me >= 0 && chess.Position().Side == me && !chess.Over()) {
-            const MoveList legal = chess.Position().Legal();
-            wire::Object a{{"k", "m"}, {"u", uciOf(legal[step % legal.size()])}};
-            if (step % 11 == 0) a = {{"k", "draw"}};
-            // The last match wins: step 88 offers a draw, step 712 resigns, if it is this side's
-            // turn.
-            if (step % 89 == 0) a = {{"k", "resign"}};
+            const wire::Object a = people[step % 8].next(chess.Position(), step);
             hub->Act(id, a, now);
           }
         }
@@ -172,6 +218,16 @@
     EXPECT_EQ(line.find("not taken"), std::string::npos) << line;
   // Without this, bots that never thought would pass the check above.
   EXPECT_GT(backs, 50) << "the bots' decisions came back";
+  // Nor would it show if the person never acted at one of their two tables. Turns as black are
+  // not checked: they wait for a bot's move, and so for the team thread's pace.
+  for (int i = 0; i < 2; i++) {
+    const Person& person = people[i];
+    SCOPED_TRACE("table r" + std::to_string(i) + ": " + person.counts());
+    EXPECT_GT(person.white, 0) << "the person had a turn as white";
+    EXPECT_GT(person.moves, 0) << "the person moved";
+    EXPECT_GT(person.offers, 0) << "the person offered a draw";
+    EXPECT_GT(person.resigns, 0) << "the person resigned";
+  }
 }
 
 }  // namespace table_bots_race_test
